Note text that holds Windows line endings is laid out wrongly when a note is turned into a document. A line ended by "\r\n" is followed by an extra blank paragraph, and its alignment lands on that blank paragraph instead of the text. "\r" on its own and U+2029 also start paragraphs that miss the alignment given to the break. These should behave like "\n": one break ends one line, carries its alignment, and adds no empty line at the end of the note. A "\r\n" pair divided between two consecutive text operations should still count as one break. Notes using only "\n" must look as they do now.

build splits the text of each insert at "\n" and nowhere else, so it assumes that "\n" is the sole character that ends a paragraph. QTextCursor does not share that assumption. When insertText meets "\r", "\r\n" or U+2029, it starts a new block by itself, exactly as it does for "\n". A piece that still contains one of these characters therefore opens a block that the loop does not know about, and the lineEnded bookkeeping no longer matches the document.

Take the single insert "a\r\nb". The present split gives the pieces "a\r" and "b". Writing the first piece puts "a" in one block and, because of the "\r", opens a second, empty one. The "\n" then ends that empty block, and "b" goes into a third. The result is three paragraphs, "a", "" and "b", where the author wrote two lines. With the new split the pieces are "a" and "b", so the document has two blocks.

Alignment suffers in the same way. For an insert "a" followed by "\r\n" with align "center", the second operation yields the pieces "\r" and "". The "\r" moves the cursor into a new block before the alignment is set on cursor.blockFormat(), so the empty block is centred and "a" keeps the caller's alignment. Once "\r\n" splits as one break, the pieces are two empty strings, the cursor is still in the block of "a", and that block becomes centred.

I put the splitting into a small helper, linesOf, which turns the other breaks into "\n" and then splits as before. The pair has to be replaced before the lone "\r", otherwise it would count twice. Simply removing every "\r" would be shorter, but it would join two lines that are separated by a lone "\r", and today those do appear as separate paragraphs. U+2028 stays inside its piece, because it breaks a line within a paragraph and does not start a new block. Text that has only "\n" passes through the replacements unchanged and gives the same pieces as now.

Working on one insert at a time is not quite enough. A delta keeps line attributes on the break, so it is easy to end up with "a\r" in one operation and "\n" with align "center" in the next. After normalising each insert separately, that would be two breaks and would still leave a blank centred paragraph. I therefore remember in afterReturn whether the last text ended in "\r", and treat a "\n" at the start of the next text as the second half of the same break.

The lazy creation of blocks makes this cheap. After the "\r" the cursor still stands in the line that was just ended, since the next block is made only when text or another break follows. For the completing "\n" it is enough to skip insertBlock and let the existing code set the alignment again. The attributes of the "\n" then decide, which fits the rule that a line's alignment sits on its newline. If the "\r" carried an alignment and the "\n" has none, the line goes back to the caller's alignment, and I accept that.

Two cases need care with the flag. An empty insert says nothing about line breaks, so it leaves afterReturn as it is. An embed resets it, because a picture between "\r" and "\n" means that the "\n" ends a line of its own, even though the picture itself is not drawn. One visible side effect is that a note ending in "\r" or U+2029 no longer gets an empty last paragraph, which matches how a closing "\n" is treated.

The display code falls back when build returns false, and that decision does not depend on which break characters are used, so callers need no change. A test should pin the block count and texts for "a\r\nb", "a\rb" and "a" + U+2029 + "b", the alignment of "a" for a centred "\r\n", and the pair divided over two operations. It should also check that "a\r\n\r\nb" keeps its one intended blank line, and that a final "\r\n" leaves a single block.

@@ -3,7 +3,8 @@
  * when wanted. The two entry points share no state: one returns a new delta with adjusted sizes,
  * the other walks a delta once with a cursor. Inline attributes go to the richtext adapter, while
  * paragraph breaks are handled here, because a delta puts a line's alignment on the newline that
- * ends it.
+ * ends it. "\r\n", a lone "\r" and U+2029 are paragraph breaks here just like "\n", because
+ * QTextCursor would otherwise start blocks of its own for them.
  */
 #include "features/stage/render/note_document.h"
 
@@ -37,6 +38,18 @@
 void applyCharAttributes(QTextCharFormat& format, const QJsonObject& attributes)
 {
     richtext::applyInlineAttributes(format, attributes);
+}
+
+// The pieces of `text` between its paragraph breaks. QTextCursor::insertText opens a block at
+// "\r\n", "\r" and U+2029 as well as at "\n", so a break left inside a piece would add a block that
+// build does not know of. U+2028 stays in its piece: it breaks a line within a paragraph.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 Qt::Alignment alignmentOf(const QJsonObject& attributes, Qt::Alignment fallback)
@@ -91,18 +104,29 @@
     cursor.setBlockFormat(blockFormat);
     cursor.setBlockCharFormat(base);
     bool lineEnded = false;
+    // The text so far ends in "\r": a "\n" at the start of the next operation belongs to the same
+    // break, as in "a\r" followed by "\n" with the line's alignment.
+    bool afterReturn = false;
     bool any = false;
     for (const QJsonValue& value : delta) {
         if (!value.isObject())
             return false;
         const QJsonObject op = value.toObject();
         const QJsonValue insert = op.value(QLatin1String("insert"));
-        if (!insert.isString())
-            continue; // an embed (picture, rule): nothing to show in an output text
+        if (!insert.isString()) {
+            // An embed (picture, rule): nothing to show in an output text, but it does stand
+            // between a "\r" before it and a "\n" after it.
+            afterReturn = false;
+            continue;
+        }
         const QJsonObject attributes = op.value(QLatin1String("attributes")).toObject();
         QTextCharFormat format = base;
         applyCharAttributes(format, attributes);
-        const QStringList pieces = insert.toString().split(QLatin1Char('\n'));
+        const QString text = insert.toString();
+        const bool completesReturn = afterReturn && text.startsWith(QLatin1Char('\n'));
+        if (!text.isEmpty())
+            afterReturn = text.endsWith(QLatin1Char('\r'));
+        const QStringList pieces = linesOf(text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].isEmpty()) {
                 if (lineEnded) {
@@ -115,7 +139,10 @@
             if (i + 1 < pieces.size()) {
                 // A line break: its attributes shape the line it ends. The block for the next
                 // line is made only when text follows, so the closing break adds no empty line.
-                if (lineEnded)
+                // After a "\r" the cursor is still in the line it ended, so the "\n" that
+                // completes the pair opens no block and only sets that line's alignment.
+                const bool sameBreak = completesReturn && i == 0;
+                if (lineEnded && !sameBreak)
                     cursor.insertBlock(blockFormat, base);
                 QTextBlockFormat ended = cursor.blockFormat();
                 // Without a known align value the line falls back to the caller's alignment.
